The statement tests mostly check row counts, so they would pass even if the store held the wrong text. An insert that swapped two columns or an update that touched a neighbouring column could go unnoticed. So could a delete that cleared another parent's children.

Make these tests compare the text that is actually stored after inserts, updates, deletes, refused operations and a repeated table creation. Also cover multi-column and multi-row updates, null updates, and text containing quotes and other SQL punctuation. Existing guarantees must stay checked, and the program itself must not change.

The statement tests run against a real store, yet most of them ask it only how many rows there are. After the three inserts into AddBook, the test checks `SELECT COUNT(*)` and then looks up keys by AddName. Nothing there reads AddDest or AddNote back. The count proves that three rows arrived, but not that each bound buffer reached its own column.

A concrete case shows the gap. Suppose the insert put the dest buffer into AddNote and the note buffer into AddDest. The present lines still see 3 rows, and the lookup by 'Name 0' still finds a key, so they pass. If I compare the full rows, the first one would come back as `Name 0|note 0|n0@x`, while the expected value is `Name 0|n0@x|note 0`. The test then fails and prints both lists.

I therefore want one small helper that runs a query over text columns and returns its rows in query order. `odbcvantCursor` offers what is needed: the short `BindColumns` form takes a column number, a type code, a buffer and a length. `FetchFirst` and `FetchNext` return zero at the end with a row count of 0, and an error gives -1. The helper expects 0 after its loop, so a broken fetch cannot pass for a short result.

Each row becomes one string with its values joined by '|'. A struct per table would need its own comparison and printing code before googletest could show a useful failure. A vector of strings already compares and prints well, and none of the test values contains that separator.

The alternative is to keep adding `COUNT(*)` queries with longer conditions. That would work for one row, but each query answers only the question it asks. An unexpected extra change in another row stays hidden unless someone writes a query for it. An ordered list of whole rows covers both at once, so I keep the existing counts and place the list comparisons beside them.

SQL NULL is the one value that I do not read through a text buffer. The interface says that a null value pointer stores SQL NULL, but it does not say what a fetched NULL leaves in a `char` array. For those columns I keep using `IS NULL` conditions, as the Folders insert test already does, and the helper's comment says so.

The update part of the AddBook test checks that one row has the note 'changed' and that it has the right key. I add the full list there and repeat the comparison after the update that matches no row. That second update currently proves only success and zero affected rows. After the delete, and again after the refused prepares, the list must be exactly the second and third rows.

Two behaviours deserve tests of their own. The first is an update that names two columns on one row, followed by a null update over two rows. The neighbours must keep their text, and the affected count must be 1 and then 2. I give the rows different destinations, so the case does not depend on whether the schema tolerates duplicates there.

The second is text containing apostrophes, double quotes, a question mark, a percent sign, a semicolon and a double dash. The interface promises that values travel as bound parameters, so such text must come back unchanged. The present inserts use only harmless values such as `note 0`, and they would pass even if the values were pasted into the SQL text. I cover both the insert and the update path.

The Folders insert test gains a second prepare on the same statement, this time with a real Description. The earlier null binding must not linger, so one row has a NULL description and the other has the new text. The two refused prepares that follow must leave both folder names in place. I do not assert what `InsertRow` does after a refused `PrepareInsert`, because those lines do not establish it.

For the width check, the buffer holds 17 characters and Folder takes 16. Once the last character is cut, the present lines check that one row exists, but not which text it holds. I compare it with `SeventeenLetters`, then put the exclamation mark back and expect a refusal again. This shows that the bound buffer is checked on each run and that a refused insert does not disturb an existing row. The failed delete on an unknown column gets the same treatment: two folders exist beforehand and both must survive.

The parent-and-children test has the weakest isolation. It creates one message and one distribution list, so a count of 0 in ToList fits a correct cascade and also a delete that empties the whole table. With a second message whose ToName is `c@x`, the correct result is a list holding just `c@x`. An overreaching delete gives an empty list, which the present check accepts and the new one rejects. The same reasoning applies to CcList, Files and DistroAdd, where a second list refers to the same address.

Replacing the zero counts there does not weaken anything. Equality with the survivor's single value still requires the deleted message's row to be gone. The Messages table itself also gets a check that just the second key remains. Because two tests need the same three child rows, a short helper inserts them through `ExecuteDirect` on the fixture's public connection; the fixture's own `Exec` is protected, so a free function cannot call it.

The repeated creation test fills only Folders and then counts it. The script covers eight tables, so a table dropped and recreated elsewhere would escape it. I put rows into the other seven as well and check them after `CreateStoreTables`, comparing text where there is text and counting Messages and DistroAdd. The SQL stays plain, with simple ordering and no engine-specific concatenation, since the same tests also run under Wine against another configured data source.

@@ -4,10 +4,60 @@
 #include "common/schema/storeconnection.h"
 #include "common/schema/storetables.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace lxtest {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The rows of a query over one to three text columns, in the query's order, each row as its values
+// joined with '|'. Columns that may hold SQL NULL are checked with IS NULL conditions instead.
+Rows TextRows(const std::string& sql, int columns) {
+    constexpr int kMaxColumns = 3;
+    constexpr int kValueSize = 256;
+    char values[kMaxColumns][kValueSize] = {};
+    Rows rows;
+    if (columns < 1 || columns > kMaxColumns) {
+        ADD_FAILURE() << "unsupported column count " << columns;
+        return rows;
+    }
+    odbcvantCursor cur(StoreTest::s_conn, sql.c_str());
+    for (int c = 0; c < columns; ++c)
+        EXPECT_TRUE(cur.BindColumns(c + 1, ODBCVANT_TEXT, values[c], kValueSize))
+            << cur.GetLastErrorText();
+    EXPECT_TRUE(cur.ExecuteStmt()) << cur.GetLastErrorText();
+    int filled = 0;
+    for (int ok = cur.FetchFirst(&filled); ok; ok = cur.FetchNext(&filled)) {
+        std::string row = values[0];
+        for (int c = 1; c < columns; ++c)
+            row += std::string("|") + values[c];
+        rows.push_back(row);
+    }
+    EXPECT_EQ(0, filled) << cur.GetLastErrorText(); // -1 is a failed fetch, not the end
+    return rows;
+}
+
+// The address book as "name|dest|note" and the folder names, both in the order of their keys.
+Rows AddressRows() {
+    return TextRows("SELECT AddName, AddDest, AddNote FROM AddBook ORDER BY AddNum", 3);
+}
+Rows FolderNames() { return TextRows("SELECT Folder FROM Folders ORDER BY FolderNum", 1); }
+
+// Gives a message one row in each of ToList, CcList and Files.
+void AddMessageParts(long mesg, const std::string& to, const std::string& cc,
+                     const std::string& file) {
+    const std::string key = std::to_string(mesg);
+    for (const std::string& sql :
+         {"INSERT INTO ToList (MesgNum, ToName) VALUES (" + key + ", '" + to + "')",
+          "INSERT INTO CcList (MesgNum, CcName) VALUES (" + key + ", '" + cc + "')",
+          "INSERT INTO Files (MesgNum, FileName) VALUES (" + key + ", '" + file + "')"})
+        EXPECT_TRUE(StoreTest::s_conn->ExecuteDirect(sql.c_str()))
+            << StoreTest::s_conn->GetLastErrorText();
+}
 
 // Describes Messages through the live connection. Column lookup ignores case, text columns map to
 // SQL_C_CHAR with their declared width, and long text reports width 0. Keys map to SQL_C_SLONG and
@@ -61,6 +111,9 @@
         EXPECT_EQ(1, stmt.GetRowsAffected());
     }
     EXPECT_EQ(3, QueryLong("SELECT COUNT(*) FROM AddBook"));
+    // Every buffer reached its own column.
+    EXPECT_EQ((Rows{"Name 0|n0@x|note 0", "Name 1|n1@x|note 1", "Name 2|n2@x|note 2"}),
+              AddressRows());
     long first = QueryLong("SELECT AddNum FROM AddBook WHERE AddName = 'Name 0'");
     ASSERT_GT(first, 0);
     // The store assigns the keys itself, and here they are consecutive, so the third row's key is
@@ -78,15 +131,20 @@
     EXPECT_EQ(1, stmt.GetRowsAffected());
     EXPECT_EQ(1, QueryLong("SELECT COUNT(*) FROM AddBook WHERE AddNote = 'changed'"));
     EXPECT_EQ(first + 1, QueryLong("SELECT AddNum FROM AddBook WHERE AddNote = 'changed'"));
+    const Rows updated = {"Name 0|n0@x|note 0", "Name 1|n1@x|changed", "Name 2|n2@x|note 2"};
+    EXPECT_EQ(updated, AddressRows());
     // A condition that matches no row is still a success, with zero rows affected.
     ASSERT_TRUE(stmt.PrepareUpdate(u, 1, "AddNum = -5"));
     EXPECT_TRUE(stmt.UpdateRow()); // no row matches: still a success
     EXPECT_EQ(0, stmt.GetRowsAffected());
+    EXPECT_EQ(updated, AddressRows());
 
     ASSERT_TRUE(stmt.PrepareDelete(("AddNum = " + std::to_string(first)).c_str()));
     ASSERT_TRUE(stmt.DeleteRow()) << stmt.GetLastErrorText();
     EXPECT_EQ(1, stmt.GetRowsAffected());
     EXPECT_EQ(2, QueryLong("SELECT COUNT(*) FROM AddBook"));
+    const Rows remaining = {"Name 1|n1@x|changed", "Name 2|n2@x|note 2"};
+    EXPECT_EQ(remaining, AddressRows());
     // PrepareDelete refuses an empty condition and PrepareUpdate refuses a null one. After these
     // failed prepares the statement holds no prepared operation, so InsertRow fails and both rows
     // remain.
@@ -94,6 +152,51 @@
     EXPECT_FALSE(stmt.PrepareUpdate(u, 1, nullptr));
     EXPECT_FALSE(stmt.InsertRow()); // prepared for nothing now
     EXPECT_EQ(2, QueryLong("SELECT COUNT(*) FROM AddBook"));
+    EXPECT_EQ(remaining, AddressRows());
+}
+
+// An update writes the columns it names in the rows that meet its condition; the other columns and
+// the other rows keep their text. A null buffer stores SQL NULL.
+TEST_F(StoreTest, UpdateChangesOnlyNamedColumnsAndMatchingRows) {
+    Exec("INSERT INTO AddBook (AddName, AddDest, AddNote) VALUES ('A', 'a@x', 'one')");
+    Exec("INSERT INTO AddBook (AddName, AddDest, AddNote) VALUES ('B', 'b@x', 'two')");
+    Exec("INSERT INTO AddBook (AddName, AddDest, AddNote) VALUES ('C', 'c@x', 'three')");
+    odbcvantTableInfo book(s_conn, "AddBook");
+    odbcvantStmt stmt(s_conn, &book);
+    ODBCVANT_PBIND p[2];
+    odbcvantSetParamBind(p[0], "AddDest", "new@x");
+    odbcvantSetParamBind(p[1], "AddNote", "new");
+    ASSERT_TRUE(stmt.PrepareUpdate(p, 2, "AddName = 'B'")) << stmt.GetLastErrorText();
+    ASSERT_TRUE(stmt.UpdateRow()) << stmt.GetLastErrorText();
+    EXPECT_EQ(1, stmt.GetRowsAffected());
+    EXPECT_EQ((Rows{"A|a@x|one", "B|new@x|new", "C|c@x|three"}), AddressRows());
+
+    odbcvantSetParamBind(p[0], "AddNote", nullptr);
+    ASSERT_TRUE(stmt.PrepareUpdate(p, 1, "AddName <> 'A'")) << stmt.GetLastErrorText();
+    ASSERT_TRUE(stmt.UpdateRow()) << stmt.GetLastErrorText();
+    EXPECT_EQ(2, stmt.GetRowsAffected());
+    EXPECT_EQ(2, QueryLong("SELECT COUNT(*) FROM AddBook WHERE AddNote IS NULL"));
+    EXPECT_EQ(1, QueryLong("SELECT COUNT(*) FROM AddBook WHERE AddNote = 'one'"));
+    EXPECT_EQ((Rows{"A|a@x", "B|new@x", "C|c@x"}),
+              TextRows("SELECT AddName, AddDest FROM AddBook ORDER BY AddNum", 2));
+}
+
+// Values travel as bound parameters, so characters with a meaning in SQL are stored as they are.
+TEST_F(StoreTest, SqlPunctuationInValuesIsStoredUnchanged) {
+    odbcvantTableInfo book(s_conn, "AddBook");
+    odbcvantStmt stmt(s_conn, &book);
+    ODBCVANT_PBIND p[3];
+    odbcvantSetParamBind(p[0], "AddName", "The 'A' list");
+    odbcvantSetParamBind(p[1], "AddDest", "a?b@x");
+    odbcvantSetParamBind(p[2], "AddNote", "50%; -- \"half\"");
+    ASSERT_TRUE(stmt.PrepareInsert(p, 3)) << stmt.GetLastErrorText();
+    ASSERT_TRUE(stmt.InsertRow()) << stmt.GetLastErrorText();
+    EXPECT_EQ(Rows{"The 'A' list|a?b@x|50%; -- \"half\""}, AddressRows());
+
+    odbcvantSetParamBind(p[0], "AddNote", "it's done?");
+    ASSERT_TRUE(stmt.PrepareUpdate(p, 1, "AddDest = 'a?b@x'")) << stmt.GetLastErrorText();
+    ASSERT_TRUE(stmt.UpdateRow()) << stmt.GetLastErrorText();
+    EXPECT_EQ(Rows{"The 'A' list|a?b@x|it's done?"}, AddressRows());
 }
 
 // Only two columns are named. The store fills the key, the null buffer binds SQL NULL for
@@ -110,10 +213,19 @@
     EXPECT_EQ(
         1,
         QueryLong("SELECT COUNT(*) FROM Folders WHERE Description IS NULL AND FolderType IS NULL"));
+    // Prepared again with a real description, the statement no longer sends the NULL.
+    odbcvantSetParamBind(p[0], "Folder", "Second");
+    odbcvantSetParamBind(p[1], "Description", "Described");
+    ASSERT_TRUE(stmt.PrepareInsert(p, 2));
+    ASSERT_TRUE(stmt.InsertRow()) << stmt.GetLastErrorText();
+    EXPECT_EQ(1, QueryLong("SELECT COUNT(*) FROM Folders WHERE Description IS NULL"));
+    EXPECT_EQ(Rows{"Second|Described"},
+              TextRows("SELECT Folder, Description FROM Folders WHERE Folder = 'Second'", 2));
     // An unknown column name, or a bind list of zero entries, makes PrepareInsert fail.
     odbcvantSetParamBind(p[0], "NoSuchColumn", "x");
     EXPECT_FALSE(stmt.PrepareInsert(p, 1));
     EXPECT_FALSE(stmt.PrepareInsert(p, 0));
+    EXPECT_EQ((Rows{"Solo", "Second"}), FolderNames());
 }
 
 TEST_F(StoreTest, TooLongTextIsRefusedAndReported) {
@@ -140,6 +252,12 @@
     name[16] = '\0'; // exactly 16 fits
     EXPECT_TRUE(stmt.InsertRow()) << stmt.GetLastErrorText();
     EXPECT_EQ(1, QueryLong("SELECT COUNT(*) FROM Folders"));
+    EXPECT_EQ(Rows{"SeventeenLetters"}, FolderNames());
+    // The width is checked on every run: 17 characters again are refused again, and the stored row
+    // stays as it is.
+    name[16] = '!';
+    EXPECT_FALSE(stmt.InsertRow());
+    EXPECT_EQ(Rows{"SeventeenLetters"}, FolderNames());
 }
 
 // A cursor on a missing table fails when executed. Its report carries the owner window, SQLSTATE
@@ -162,6 +280,7 @@
 
     odbcvantTableInfo folders(s_conn, "Folders");
     odbcvantStmt stmt(s_conn, &folders);
+    const Rows names = AddFolders(2);
     ReportedErrors().clear();
     // The unknown column may be refused at prepare or at delete; either way the report must name
     // it.
@@ -170,6 +289,7 @@
     EXPECT_TRUE(stmt.ReportError(nullptr));
     ASSERT_EQ(1u, ReportedErrors().size());
     EXPECT_TRUE(ContainsNoCase(ReportedErrors()[0].text, "NoSuchColumn"));
+    EXPECT_EQ(names, FolderNames()); // the failed delete removed nothing
 }
 
 // After a successful execute, ReportError returns false and the hook receives nothing.
@@ -188,36 +308,61 @@
     Exec("INSERT INTO Messages (FolderNum, MesgSize) VALUES (1, 0)");
     long mesg = QueryLong("SELECT MAX(MesgNum) FROM Messages");
     std::string m = std::to_string(mesg);
-    Exec("INSERT INTO ToList (MesgNum, ToName) VALUES (" + m + ", 'a@x')");
-    Exec("INSERT INTO CcList (MesgNum, CcName) VALUES (" + m + ", 'b@x')");
-    Exec("INSERT INTO Files (MesgNum, FileName) VALUES (" + m + ", 'C:\\DATA\\f.txt')");
+    AddMessageParts(mesg, "a@x", "b@x", "C:\\DATA\\f.txt");
+    // A second message and a second list, with children of their own, must come through untouched.
+    Exec("INSERT INTO Messages (FolderNum, MesgSize) VALUES (1, 0)");
+    long keptMesg = QueryLong("SELECT MAX(MesgNum) FROM Messages");
+    AddMessageParts(keptMesg, "c@x", "d@x", "C:\\DATA\\g.txt");
     Exec("INSERT INTO AddBook (AddName, AddDest) VALUES ('A', 'a@x')");
     Exec("INSERT INTO Distribution (DistroName) VALUES ('L')");
     long add = QueryLong("SELECT AddNum FROM AddBook");
     long list = QueryLong("SELECT DistroNum FROM Distribution");
-    Exec("INSERT INTO DistroAdd (DistroNum, AddNum, IsTo) VALUES (" + std::to_string(list) + ", " +
-         std::to_string(add) + ", 1)");
+    Exec("INSERT INTO Distribution (DistroName) VALUES ('K')");
+    long keptList = QueryLong("SELECT DistroNum FROM Distribution WHERE DistroName = 'K'");
+    for (long distro : {list, keptList})
+        Exec("INSERT INTO DistroAdd (DistroNum, AddNum, IsTo) VALUES (" + std::to_string(distro) +
+             ", " + std::to_string(add) + ", 1)");
     odbcvantTableInfo messages(s_conn, "Messages");
     odbcvantStmt del(s_conn, &messages);
     ASSERT_TRUE(del.PrepareDelete(("MesgNum = " + m).c_str()));
     ASSERT_TRUE(del.DeleteRow());
-    EXPECT_EQ(0, QueryLong("SELECT COUNT(*) FROM ToList"));
-    EXPECT_EQ(0, QueryLong("SELECT COUNT(*) FROM CcList"));
-    EXPECT_EQ(0, QueryLong("SELECT COUNT(*) FROM Files"));
+    EXPECT_EQ(1, QueryLong("SELECT COUNT(*) FROM Messages"));
+    EXPECT_EQ(keptMesg, QueryLong("SELECT MesgNum FROM Messages"));
+    EXPECT_EQ(Rows{"c@x"}, TextRows("SELECT ToName FROM ToList", 1));
+    EXPECT_EQ(Rows{"d@x"}, TextRows("SELECT CcName FROM CcList", 1));
+    EXPECT_EQ(Rows{"C:\\DATA\\g.txt"}, TextRows("SELECT FileName FROM Files", 1));
     odbcvantTableInfo lists(s_conn, "Distribution");
     odbcvantStmt delList(s_conn, &lists);
     ASSERT_TRUE(delList.PrepareDelete(("DistroNum = " + std::to_string(list)).c_str()));
     ASSERT_TRUE(delList.DeleteRow());
-    EXPECT_EQ(0, QueryLong("SELECT COUNT(*) FROM DistroAdd"));
+    EXPECT_EQ(Rows{"K"}, TextRows("SELECT DistroName FROM Distribution", 1));
+    EXPECT_EQ(1, QueryLong("SELECT COUNT(*) FROM DistroAdd"));
+    EXPECT_EQ(keptList, QueryLong("SELECT DistroNum FROM DistroAdd"));
     EXPECT_EQ(1, QueryLong("SELECT COUNT(*) FROM AddBook"));
 }
 
 // Running the creation again over filled tables succeeds without losing rows, because each table
 // is created only if it does not exist.
 TEST_F(StoreTest, CreatingTablesAgainKeepsTheRows) {
-    AddFolders(2);
+    const Rows names = AddFolders(2);
+    Exec("INSERT INTO Messages (FolderNum, MesgSize) VALUES (1, 0)");
+    AddMessageParts(QueryLong("SELECT MAX(MesgNum) FROM Messages"), "a@x", "b@x",
+                    "C:\\DATA\\f.txt");
+    Exec("INSERT INTO AddBook (AddName, AddDest, AddNote) VALUES ('A', 'a@x', 'one')");
+    Exec("INSERT INTO Distribution (DistroName) VALUES ('L')");
+    Exec("INSERT INTO DistroAdd (DistroNum, AddNum, IsTo) VALUES (" +
+         std::to_string(QueryLong("SELECT DistroNum FROM Distribution")) + ", " +
+         std::to_string(QueryLong("SELECT AddNum FROM AddBook")) + ", 1)");
     EXPECT_TRUE(lx::CreateStoreTables(*s_conn)) << s_conn->GetLastErrorText();
     EXPECT_EQ(2, QueryLong("SELECT COUNT(*) FROM Folders"));
+    EXPECT_EQ(names, FolderNames());
+    EXPECT_EQ(1, QueryLong("SELECT COUNT(*) FROM Messages"));
+    EXPECT_EQ(Rows{"a@x"}, TextRows("SELECT ToName FROM ToList", 1));
+    EXPECT_EQ(Rows{"b@x"}, TextRows("SELECT CcName FROM CcList", 1));
+    EXPECT_EQ(Rows{"C:\\DATA\\f.txt"}, TextRows("SELECT FileName FROM Files", 1));
+    EXPECT_EQ(Rows{"A|a@x|one"}, AddressRows());
+    EXPECT_EQ(Rows{"L"}, TextRows("SELECT DistroName FROM Distribution", 1));
+    EXPECT_EQ(1, QueryLong("SELECT COUNT(*) FROM DistroAdd"));
 }
 
 // Runs outside the fixture, so SetUp does not run. SetUpTestSuite is called only to put the ODBC
